The paragraph tests check hardly anything about where words stand on the page. Apart from the stored images, which tolerate some differing pixels, they do not check reading order, lines changing with the width, alignment, or words keeping clear of a picture. The text-on-top check also passes when no word has a symbol. Please add geometry checks for these cases and confirm that the plural and tense settings really reach the words. A layout fault should then fail with a specific cause, not just a picture mismatch. Existing checks and stored images must stay as they are.

These tests lay out real sentences and mostly judge the result by an image. The wrapped paragraph is typical: it checks `isWrapped()` and then calls `WDocumentImages::matchesReference` with a tolerance of 60 and 120 allowed pixels. That allowance is sensible for glyph rendering, but it makes the image a blunt tool for layout. A small shift can stay under the limit, and a large one only reports that a picture differs, not which word is in the wrong place.

The geometry needed for better checks is already available. `WPicword` answers `geometry()` as placed in its paragraph, and `WParagraph` offers `isWrapped()`, `inBottomLine()`, `getIndexFirstPicOnLine()` and `getGraphic()`. I can therefore state the layout rules directly and leave the images to judge what geometry cannot express, such as the drawn symbols themselves.

I do not want to solve this with more reference images. Every new image would need a stored file beside the test, and it would carry the same pixel allowance. Checks on rectangles need no files and can name the offending word.

The common rule is reading order. I want a helper that takes consecutive words and reports a fault when the later one is neither further right nor further down than the earlier one. For example, a word at left 10, top 0 may be followed by one at left 60, top 0 on the same line, or by one at left 0, top 60 on the next line. A successor at left 10, top 0 is a fault, because the two words start at the same place. The helper returns a message naming both words, so the failure explains itself.

I deliberately leave the rule that loose. I could demand equal tops within a line or an exact gap between words, but that would fix details of line placement that these tests have no reason to decide. The loose rule still catches words stacked on each other, words placed backwards, and lines that fail to move down.

The list of picwords contains more than words. The paragraph closes with an empty picword, and a bulleted one may hold a separate dot. Neither has a meaningful reading position, so a second small helper leaves out bullet dots and picwords whose trimmed text is empty. It uses `isBulletDot()` rather than `isBullet()`, because the latter is also true for a real first word that carries the bullet. An empty result counts as a fault in the order check, so a paragraph that received no words cannot pass it silently.

Width deserves a test of its own, because the present check for wrapping only looks at a paragraph that does wrap. I take the six words of "The cat sat on the mat." at width 1000, where they should fit on one line, then narrow the same paragraph to 160 and lay it out again. It must now be wrapped and taller, its first word must still be on a line that starts at index 0, and its last word must be on a line that starts later. Widening it back to 1000 must restore the height and the rectangle of every word.

Using one paragraph for all three layouts is on purpose. The paragraph keeps lines from its previous layout when they come out the same, so a fault in that reuse would only appear when a paragraph is laid out again. Building a fresh one for each width would never exercise it. I also check that the list of words is the same after narrowing, so that comparing rectangles by index is meaningful.

Alignment gets a similar treatment. With "The cat sat." at width 400 there is plenty of free space on the line, so the left edge of the first word must increase strictly from left to centred to right alignment. If `setAlign()` had no effect on a second layout, the three values would be equal and the check would fail and print them. I do not assert that the centred position is exactly halfway, since rounding and the trailing space would make that a guess.

In the wrapped paragraph I add that the top left corner of every word lies inside a rectangle 260 wide and as high as the paragraph. I test the corner and not the full rectangle, because a word at the end of a line may include a trailing space that runs past the edge. The first word must not be in the bottom line, while the closing picword must be.

For the qualifier marks, the codes are 4 | 8 | 16 | 32, which is 60, when shown and 4 | 16, which is 20, when hidden. Only the image notices today whether they took effect, and a mark covering fewer than 120 pixels could go missing within the allowance. After the second layout, `seePlurals()` and `seeTense()` should both answer 1 in the first case and 0 in the second, for every word. The text must still read "The dogs walked." in both rows.

The text-on-top loop has a plain hole. It skips words without symbols, so if no word received one, every pass through the loop continues and nothing is compared. With zero symbols the loop succeeds at present, and only the image afterwards could object. Counting the comparisons and requiring at least one closes this, in the same way as the first test already requires `withSymbols >= 3`. I ask for just one here, since how many concepts the database finds in this sentence is not something the test should fix.

The picture test needs two statements. The first word must stand beside the picture, which means it starts no lower than the picture's bottom and no further left than its right edge. After that, no word may overlap the picture. I shrink the picture's rectangle by one pixel on each side for the overlap test, so that rounding at a shared edge does not count as a collision. A word that really sits on the picture still fails and is named.

All of this stays within the checks the class already makes: no existing assertion changes, and the images are drawn from the same paragraphs with the same sizes. The new queries only read state, and the repeated layouts happen in new tests with paragraphs of their own. The comment above the class describes only the images, so it should mention the positions too.

@@ -25,7 +25,8 @@
 #include <memory>
 
 // Real English sentences, symbolised in process over the shipped database,
-// laid out as paragraphs and drawn against small reference images.
+// laid out as paragraphs, checked for where their words stand and drawn
+// against small reference images.
 class tst_ParagraphPixels : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,34 @@
         return p;
     }
 
+    // The picwords that show a word: neither the closing empty one nor a bullet's dot.
+    static QList<WPicword*> wordsOf(const WParagraph& p)
+    {
+        QList<WPicword*> words;
+        for (const QPointer<WPicword>& w : p.listPicwords()) {
+            if (!w->isBulletDot() && !w->getAllText().trimmed().isEmpty())
+                words.append(w.data());
+        }
+        return words;
+    }
+
+    // What is wrong with the order of the words on the page; empty when each one stands further
+    // right or further down than the word before it. A paragraph without words is wrong too.
+    static QString orderFault(const WParagraph& p)
+    {
+        const QList<WPicword*> words = wordsOf(p);
+        if (words.isEmpty())
+            return QStringLiteral("the paragraph has no words");
+        for (int i = 1; i < words.size(); ++i) {
+            const QRect before = words.at(i - 1)->geometry();
+            const QRect after = words.at(i)->geometry();
+            if (after.left() <= before.left() && after.top() <= before.top())
+                return QStringLiteral("\"%1\" does not stand after \"%2\"")
+                    .arg(words.at(i)->getAllText(), words.at(i - 1)->getAllText());
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,12 +140,73 @@
         // Without this count the loop would pass even if no word had received a symbol.
         QVERIFY2(withSymbols >= 3, qPrintable(words.join('|')));
         QCOMPARE(p->getAllText().simplified(), QString("The cat sat on the mat."));
+        QVERIFY2(orderFault(*p).isEmpty(), qPrintable(orderFault(*p)));
+    }
+
+    // One paragraph laid out wide, narrow and wide again. It is the same object throughout, as a
+    // layout may keep lines of the one before.
+    void linesFollowTheWidth()
+    {
+        auto p = build(QStringLiteral("The cat sat on the mat."), 1000);
+        QVERIFY2(orderFault(*p).isEmpty(), qPrintable(orderFault(*p)));
+        QVERIFY(!p->isWrapped());
+        const QList<WPicword*> words = wordsOf(*p);
+        const int oneLineHeight = p->height();
+        QList<QRect> places;
+        for (const WPicword* w : words)
+            places.append(w->geometry());
+
+        p->setWidth(160);
+        p->layout();
+        QVERIFY(wordsOf(*p) == words);
+        QVERIFY(p->isWrapped());
+        QVERIFY(p->height() > oneLineHeight);
+        QCOMPARE(p->getIndexFirstPicOnLine(words.first()), 0);
+        QVERIFY(p->getIndexFirstPicOnLine(words.last()) > 0);
+        QVERIFY2(orderFault(*p).isEmpty(), qPrintable(orderFault(*p)));
+
+        // Back at the first width, every word is back in its first place.
+        p->setWidth(1000);
+        p->layout();
+        QVERIFY(!p->isWrapped());
+        QCOMPARE(p->height(), oneLineHeight);
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(words.at(i)->geometry(), places.at(i));
+    }
+
+    // A short line has room to spare, so each alignment starts it further right than the last.
+    void alignmentMovesTheLine()
+    {
+        auto p = build(QStringLiteral("The cat sat."), 400);
+        QList<int> starts;
+        for (nsParagraph::AlignType align :
+             {nsParagraph::AlignLeft, nsParagraph::AlignCentre, nsParagraph::AlignRight}) {
+            p->setAlign(align);
+            p->layout();
+            QVERIFY(!p->isWrapped());
+            QVERIFY2(orderFault(*p).isEmpty(), qPrintable(orderFault(*p)));
+            starts.append(wordsOf(*p).first()->geometry().left());
+        }
+        QVERIFY2(starts.at(0) < starts.at(1) && starts.at(1) < starts.at(2),
+                 qPrintable(QStringLiteral("left %1, centre %2, right %3")
+                                .arg(starts.at(0))
+                                .arg(starts.at(1))
+                                .arg(starts.at(2))));
     }
 
     void sentencesWrapIntoLines()
     {
         auto p = build(QStringLiteral("The cat sat on the mat. I like to eat red apples and green pears."), 260);
         QVERIFY(p->isWrapped());
+        QVERIFY2(orderFault(*p).isEmpty(), qPrintable(orderFault(*p)));
+        // Only where a word starts is checked: the space after the last word of a line may reach
+        // past the edge.
+        const QRect area(0, 0, 260, p->height());
+        const QList<WPicword*> words = wordsOf(*p);
+        for (const WPicword* w : words)
+            QVERIFY2(area.contains(w->geometry().topLeft()), qPrintable(w->getAllText()));
+        QVERIFY(!p->inBottomLine(words.first()));
+        QVERIFY(p->inBottomLine(p->listPicwords().last()));
         QString message;
         QVERIFY2(WDocumentImages::matchesReference(WDocumentImages::draw(*p, QSize(268, p->height() + 8)),
                                                    "paragraph-wrapped", 60, 120, &message),
@@ -145,6 +235,14 @@
         // build() laid the paragraph out before the marks were set, so it needs another layout to
         // take them into account.
         p->layout();
+        QVERIFY2(orderFault(*p).isEmpty(), qPrintable(orderFault(*p)));
+        // A mark is small enough to get lost among the pixels the image may differ in, so the
+        // settings are checked on the words as well.
+        for (const WPicword* w : wordsOf(*p)) {
+            QCOMPARE(w->seePlurals(), shown ? 1 : 0);
+            QCOMPARE(w->seeTense(), shown ? 1 : 0);
+        }
+        QCOMPARE(p->getAllText().simplified(), QString("The dogs walked."));
         QString message;
         QVERIFY2(WDocumentImages::matchesReference(WDocumentImages::draw(*p, QSize(268, p->height() + 8)),
                                                    shown ? "paragraph-qualifiers-shown" : "paragraph-qualifiers-hidden",
@@ -159,14 +257,19 @@
             para.setTextOnTop(true);
             para.setBullet(true);
         });
+        QVERIFY2(orderFault(*p).isEmpty(), qPrintable(orderFault(*p)));
         // Text on top: the words' text lies above their symbols.
+        int compared = 0;
         for (const QPointer<WPicword>& w : p->listPicwords()) {
             // The bullet is a picword in the same list but not a word of the sentence, and words
             // without symbols have nothing to compare.
             if (w->listSymbols().isEmpty() || w->isBullet())
                 continue;
             QVERIFY(w->getText(0)->geometry().top() < w->listSymbols().first()->geometry().top());
-        }
+            ++compared;
+        }
+        // Without a symbol on any word the loop would have checked nothing.
+        QVERIFY2(compared > 0, qPrintable(p->getAllText()));
         QString message;
         QVERIFY2(WDocumentImages::matchesReference(WDocumentImages::draw(*p, QSize(268, p->height() + 8)),
                                                    "paragraph-centred-bullet", 60, 120, &message),
@@ -184,6 +287,18 @@
             g->setGeometry(0, 0, 60, 60);
             para.addGraphic(g);
         });
+        QVERIFY2(orderFault(*p).isEmpty(), qPrintable(orderFault(*p)));
+        QVERIFY(p->getGraphic(0));
+        const QRect picture = p->getGraphic(0)->geometry();
+        const QList<WPicword*> words = wordsOf(*p);
+        // The text starts beside the picture, to its right, and not below it.
+        const QRect first = words.first()->geometry();
+        QVERIFY(first.top() <= picture.bottom());
+        QVERIFY(first.left() >= picture.right());
+        // No word lies on the picture; a shared edge of one pixel is left to rounding.
+        const QRect inner = picture.adjusted(1, 1, -1, -1);
+        for (const WPicword* w : words)
+            QVERIFY2(!inner.intersects(w->geometry()), qPrintable(w->getAllText()));
         QString message;
         // The paragraph is 300 wide here, so the image is 4 + 300 + 4 = 308.
         QVERIFY2(WDocumentImages::matchesReference(WDocumentImages::draw(*p, QSize(308, p->height() + 8)),
